What the route table does after its adapter disappears is only checked by the last test, which needs a network namespace and real TAP devices. Please cover this with the in-memory fake as well. Once a refused add has shown that the adapter is gone, further gateway routes should be refused with a single error line. Stored routes should be counted in one info line, the system table left untouched even if the interface returns, and routes without a gateway still accepted. The namespace test should also check that its refusal line is an error, which its comment claims but no check confirms.

The file's header says that the last test runs in a network namespace with real TAP devices and the system IP helper, and that it deletes an adapter under its routes. That is the only test of what VpnRouteTable does when its interface vanishes. On a machine where a namespace cannot be created, this behaviour is probably not checked at all, although the table takes an IpHelper and the other tests run it on FakeIpHelper.

The fake already has what is needed. Its getLinkMtu answers 6, which is kIpHelperNotFound, for an interface whose MTU was never set, and setRouteError makes route operations fail with a chosen errno. The table's contract is that once it sees the interface gone, this holds for good, one line tells that routes cannot be added, and routes that went with the adapter are counted rather than reported as failures. I therefore give the tests a second index, kGoneIfIndex, with the value 10, beside kIfIndex, which is 9. The fixture marks interface 9 as present, so a table on that index would take the per-route failure path instead.

I considered removing interface 9 from the fake in the middle of the test, but the fake has setMtu and no way to forget an MTU. Storing an MTU of 0 would rest on how the fake treats that value. An index that never had an MTU is the state the fake documents. The two initial adds on it should succeed, because the table probably probes the interface only after a helper call has failed, and the fake documents no interface check for adding a route. These are the two assumptions that the setup depends on.

The new test differs from the namespace test in how the disappearance is noticed. Here the first sign is a refused add, not a failed delete. Two gateway routes, 10.1.0.0/16 and 10.2.0.0/16, go in for conn(0) while the fake accepts changes. Then the fake fails with ENODEV and the add of 10.3.0.0/16 returns false. That should write "Unable to add VPN routes to system: the adapter (interface 10 is gone)" as an error, and no line that names the single route.

After that I clear the error and give interface 10 an MTU of 1500. The fake would now accept routes again and the probe would find the interface, so a table that asked either of them again would behave differently. The add of 10.4.0.0/16 must still return false without a second line, and removeConnection(conn(0)) must return true while the fake keeps both mirrored routes. Comparing system_.routes() with the list taken before the failure catches a stray add as well as a stray delete. The removal should write "2 VPN route(s) went with the adapter (interface 10 is gone)" as an info line.

One more case is worth checking: a route with gateway 0 lives in this table only, so a missing adapter is no reason to refuse it. The test adds 10.5.0.0/16 for conn(1) without a gateway, looks up 10.5.0.1, and expects a table size of 1. That size also shows that neither refused add was stored and that both routes of conn(0) are gone.

In the namespace test, the comment says that the count lines are info and that the refusal in between is the only failure. The code beneath it checks the kind of lines[before] and lines[before + 2], both against kLogInfo, and skips lines[before + 1]. If the refusal were written with kLogInfo, which is 0, these checks would still pass. With the middle line compared to kLogError, which is 2, that mistake fails the test. The size assertion just above guarantees that the index exists.

The new test goes in before the namespace test, so the header remains right in calling that one the last. I extend the header with a sentence about the second interface, because it otherwise mentions only interface 9 for the fake. Nothing outside the tests changes. If one of the new expectations fails, the table's order of asking and probing is the first thing to look at, followed by the fake's handling of an unknown index.

@@ -2,7 +2,9 @@
  * Checks VpnRouteTable against a FakeIpHelper that records system routes and can be made to fail:
  * lookup order, duplicate refusal, the mirroring of gateway routes, and the log line each outcome
  * writes. The fixture installs a CoreLogRecorder as the core's log callback around each test and
- * marks interface 9 present in the fake. The last test runs in a network namespace with real TAP
+ * marks interface 9 present in the fake. One test puts a table on interface 10, which the fake does
+ * not know, to check without a namespace what happens once the adapter is seen gone. The last test
+ * runs in a network namespace with real TAP
  * devices and the system IP helper. It deletes an adapter under its routes to check that they are
  * counted rather than reported one by one as failures.
  */
@@ -44,6 +46,8 @@
 // The interface the fixture's table mirrors routes onto; every system route the table adds carries
 // it.
 constexpr uint32_t kIfIndex = 9;
+// An interface the fixture gives no MTU, so that the adapter-gone probe does not find it.
+constexpr uint32_t kGoneIfIndex = 10;
 
 class VpnRouteTableTest : public ::testing::Test {
 protected:
@@ -194,6 +198,41 @@
         ASSERT_TRUE(table.add(ip(10, 1, 0, 0), pfx(16), conn(0), ip(10, 8, 0, 1), 1, port(1)));
     }
     EXPECT_EQ(system_.routes().size(), 1u);
+}
+
+// Here a refused add, not a failed delete, is what shows that the adapter is gone. From then on the
+// table asks the system for nothing, even when the interface comes back.
+TEST_F(VpnRouteTableTest, AnAdapterSeenGoneByAnAddStaysGone) {
+    const uint32_t gw = ip(10, 8, 0, 1);
+    VpnRouteTable table(kGoneIfIndex, system_);
+    ASSERT_TRUE(table.add(ip(10, 1, 0, 0), pfx(16), conn(0), gw, 1, port(1)));
+    ASSERT_TRUE(table.add(ip(10, 2, 0, 0), pfx(16), conn(0), gw, 1, port(1)));
+    const std::vector<SystemRoute> mirrored = system_.routes();
+    ASSERT_EQ(mirrored.size(), 2u);
+    const std::size_t before = log_->lines().size();
+
+    system_.setRouteError(ENODEV);
+    EXPECT_FALSE(table.add(ip(10, 3, 0, 0), pfx(16), conn(1), gw, 2, port(1)));
+    // The fake would take routes on the interface again; the table must not ask.
+    system_.setRouteError(0);
+    system_.setMtu(kGoneIfIndex, 1500);
+    EXPECT_FALSE(table.add(ip(10, 4, 0, 0), pfx(16), conn(1), gw, 2, port(1)));
+    EXPECT_TRUE(table.removeConnection(conn(0)));
+    EXPECT_EQ(system_.routes(), mirrored);
+
+    const std::vector<testing::CoreLogLine> lines = log_->lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].text,
+              "Unable to add VPN routes to system: the adapter (interface 10 is gone)");
+    EXPECT_EQ(lines[before].kind, pxfcommon::kLogError);
+    EXPECT_EQ(lines[before + 1].text,
+              "2 VPN route(s) went with the adapter (interface 10 is gone)");
+    EXPECT_EQ(lines[before + 1].kind, pxfcommon::kLogInfo);
+
+    // A route without gateway needs no adapter.
+    ASSERT_TRUE(table.add(ip(10, 5, 0, 0), pfx(16), conn(1), 0, 2, port(1)));
+    EXPECT_EQ(table.lookup(ip(10, 5, 0, 1))->connection, conn(1));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // The kernel takes a device's routes with it: when the adapter is deleted
@@ -256,6 +295,7 @@
         ASSERT_EQ(lines.size(), before + 3);
         // The count lines are info; the refusal in between is the only failure.
         EXPECT_EQ(lines[before].kind, pxfcommon::kLogInfo);
+        EXPECT_EQ(lines[before + 1].kind, pxfcommon::kLogError);
         EXPECT_EQ(lines[before + 2].kind, pxfcommon::kLogInfo);
 
         // The other device's route is its own.
